The association screen tests each follow one fixed path. Offices are only given to Bianchi, who has none, and by row position. The monthly series is always four long, the asset's holder is always S02, and the envelope is always the one for Rossi. A screen that worked for that one record alone would still pass.

Please run these four tests over several inputs: a first office and a changed one, series of different lengths, each of the three members as holder, and both customers. Saving an office should also be shown to leave the other members' offices alone. Keep the present cases.

The four tests that drive the screens each prove one example. `keepOffices` clicks row 1, saves "Segretario" and "2", and reads back S02. `eventThenMonthlySeries` types "4" and expects 5 events and 15 participants. `assetHeldByAMember` always expects "(S02) Bruno Bianchi". `envelopeForACustomer` always types "Ro" and expects the three lines for Luca Rossi. Each check is sound, but each is met by a screen that handles that one record and no other.

The office test has the widest gap. It writes to one member and reads back only that member. If the save used too wide a condition and gave all three members the office "Segretario", the query on S02 would still return "Segretario/2" and the test would pass. It also starts from a member whose two columns are NULL, so replacing an office that somebody already holds is never exercised.

I turn the four tests into data-driven ones, with a `_data` function beside each. Qt Test runs `init()` and `cleanup()` around every data row, and `init()` calls `startHost()` and inserts the members again, so no row depends on what another one saved. The alternative is a loop inside each test, but then the second pass would work on the first one's leftovers: the asset check, for instance, expects the code BE00000, which belongs to the first asset. A failure would also name only the function, not the case.

For offices I take three rows. Bianchi keeps the present values, "Segretario" and "2". Neri gets "Tesoriere" and "3", and Verdi, who starts as "Presidente" with 1, is changed to "Consigliere" and "4". With Neri's row the test now reads S03 and expects "Tesoriere/3", where it used to read S02 and expect "Segretario/2" whatever else happened.

The literal row number can't survive that. Row 1 is Bianchi according to the comment beside it, and the order of the others is probably alphabetical by surname, but I don't want the test to rest on a guess about sorting. A small helper, `rowOf`, reads the rows the list shows and returns the first one, counted from 1, with a cell containing the surname. It returns 0 when there is none, and the test checks for that before it clicks, so a missing member fails plainly there instead of as a click on a row that does not exist.

I match on any cell rather than on a fixed column, because the column that holds the surname is the list's own affair and not what this test is about. A substring match is safe with these members: none of the three surnames is part of another, and neither "Presidente" nor the first names contain one of them.

To catch a save that spreads too far, I read the code, office and importance of the two other members before anything is typed, and compare them with the same query after "BtnSalva". The query orders by `Codice`, so the comparison can't fail on row order. I also check that two rows came back, because two empty results would compare equal and prove nothing. The rows come from `TestFolder::rows`, which returns every value as text and waits while the program's own connections write.

For the series, the length becomes the data column. One event is saved first and the series adds as many as were typed, so the total is 1 + length events, with three participants on each. A length of 4 still gives 5 and 15. A length of 2 gives 3 events and 9 participants, and 6 gives 7 and 21. A dialog that ignored the typed number and always made four would pass today and would fail on both new rows.

The handler of the series dialog has to know the length, so its lambda captures it. I capture by value: the handler is queued first and runs later, during the press on "FCommand3", and a copied int leaves no question of lifetime. The click sequence inside it stays exactly as it is, because only the number typed into `TxtRpt` differs between the rows.

The asset test needs the picker to give different answers. The screen gets its picker from the factory, by name, so the test never holds the object and can't set its properties. I considered registering a factory lambda for each row with the member captured, but that would move registration out of `init()`, where the other classes are registered. Instead `MemberPicker` gets a static function, `answerWith`, and each new picker copies the three values into the properties that the screen reads.

That is shared state, so it matters when it is set. Each row of the asset test calls `answerWith` before it presses "SelSoci", and the picker is made no earlier than `open`, which comes after the call. No row can therefore see a value left by the row before it. The expected text is built from the same code and names: S03 gives "BE00000|(S03) Carla Neri|350.0" and S02 gives the text expected today. I also count the rows in `Beni`, because the present query returns only the first one and would not notice a second.

For the envelopes, the two customers are already inserted and only one of them is ever printed. I add "Br" with the lines "Paolo Bruni", "Via Po 1" and "10100 Torino TO". Each start of a surname fits one customer and not the other, so the wait for exactly one row holds for both. The province "to" is stored in lower case as "mi" is, so the second row also shows that the capitals are not peculiar to one province.

I leave some tempting cases out. A price with a comma, an asset without a holder and a surname that contains the typed letters in its middle are all worth knowing about, but the present checks don't say what the program does with them, and I would be inventing the expected value. The same goes for a help page for the envelopes screen. The rows I add only vary inputs whose results follow from what is already checked.

A few comments would become false and have to follow. The introduction speaks of a series of four and of one asset, the registration of the picker speaks of a fixed answer S02, and the note on the members in `init()` names the participant counts 3 and 15. That last one should now say that every event has three participants, since the totals vary with the length of the series.

@@ -1,8 +1,9 @@
 // The association's screens as a user reaches them in the host's frame,
-// driven by clicks where their controls are drawn: offices kept, an event
-// with three participants, a monthly series of four with the same
-// participants, an asset held by a member, and the envelope of a customer
-// found by the first letters of the surname.
+// driven by clicks where their controls are drawn: offices given and
+// changed, an event with three participants, monthly series of several
+// lengths with the same participants, an asset held by each of the members
+// in turn, and the envelopes of customers found by the first letters of
+// the surname.
 #include "HostScreens.h"
 
 #include "framework/app/Application.h"
@@ -34,10 +35,21 @@
     Q_PROPERTY(QString Codice MEMBER codice)
     Q_PROPERTY(QString Nome MEMBER nome)
     Q_PROPERTY(QString Cognome MEMBER cognome)
+
+    static inline QString s_code, s_name, s_surname;
+
 public:
-    // These values match row S02 of the members that init() inserts, so a screen that stores the
-    // pick writes something the database also knows.
-    QString codice = QStringLiteral("S02"), nome = QStringLiteral("Bruno"), cognome = QStringLiteral("Bianchi");
+    // Names the member that the pickers made from now on answer with. It is static because the
+    // screen gets its picker from the factory, where a test can't reach the object. The values
+    // should match a row that init() inserts, so that the screen stores a member the database knows.
+    static void answerWith(const QString& code, const QString& name, const QString& surname)
+    {
+        s_code = code;
+        s_name = name;
+        s_surname = surname;
+    }
+    // Copied when the picker is made.
+    QString codice = s_code, nome = s_name, cognome = s_surname;
     // Answers at once that a member was picked and opens no dialog, so a test that reaches the
     // picker through this class queues no modal handler for it.
     Q_INVOKABLE bool ShowSelectDialog() { return true; }
@@ -55,6 +67,18 @@
         // EventiSoci.
         clickWhereDrawn(dialog, control(dialog, QStringLiteral("FCommand3")));
         clickWhereDrawn(dialog, control(dialog, QStringLiteral("FCommand1")));
+    }
+
+    // The first row, counted from 1 as pickRow() counts, with a cell that contains the surname; 0
+    // when there is none. Spares the tests any guess about the order or the columns of the list.
+    static int rowOf(const plat::ListView* list, const QString& surname)
+    {
+        const QList<QStringList> shown = rows(list);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (!shown.at(i).filter(surname).isEmpty())
+                return i + 1;
+        }
+        return 0;
     }
 
 private slots:
@@ -67,12 +91,12 @@
         plat::registerClass(QStringLiteral("BRT2Funzioni.Beni"), [] { return new BRT2Funzioni::Beni; });
         plat::registerClass(QStringLiteral("BRT2Funzioni.Buste"), [] { return new BRT2Funzioni::Buste; });
         // Registered under the base library's name, so that pressing "SelSoci" in
-        // assetHeldByAMember() gets the fixed answer S02.
+        // assetHeldByAMember() gets the member that the test named with answerWith().
         plat::registerClass(QStringLiteral("BRT2Base.SelezionaSoci"), [] { return new MemberPicker; });
         startHost();
-        // Only S01 holds an office, which leaves S02 free for keepOffices() to fill. The number of
-        // members matters as well: the list count of 3 and the participant counts of 3 and 15 rest
-        // on it.
+        // Only S01 holds an office, so keepOffices() has one to change and two to fill. The number
+        // of members matters as well: the list count of 3 and the three participants of every
+        // event rest on it.
         sql("insert into Soci (Codice, Nome, Cognome, Carica, Importanza) values ('S01','Anna','Verdi','Presidente',1), "
             "('S02','Bruno','Bianchi',NULL,NULL), ('S03','Carla','Neri',NULL,NULL);");
     }
@@ -108,29 +132,64 @@
         QVERIFY(QFile::exists(deliveredFolder() + QStringLiteral("/Guida/") + page));
     }
 
+    void keepOffices_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("rank");
+        QTest::newRow("first office, Bianchi") << "S02" << "Bianchi" << "Segretario" << "2";
+        QTest::newRow("first office, Neri") << "S03" << "Neri" << "Tesoriere" << "3";
+        // Verdi starts as Presidente with 1, so here both stored values must be replaced.
+        QTest::newRow("office changed, Verdi") << "S01" << "Verdi" << "Consigliere" << "4";
+    }
     void keepOffices()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, surname);
+        QFETCH(QString, office);
+        QFETCH(QString, rank);
         QWidget* s = open("BRT2Funzioni.Cariche");
         QVERIFY(s);
         press(s, "FCommand1");
         auto* list = control<plat::ListView>(s, QStringLiteral("ListView1"));
         // Members without an office are listed too: two of the three have NULL there.
         QCOMPARE(list->itemCount(), 3);
-        pickRow(list, 1); // Bianchi
+        // The two other members as stored before the save. Their number is checked too, because two
+        // empty results would compare equal.
+        const QString others =
+            QStringLiteral("select Codice, Carica, Importanza from Soci where Codice<>'%1' order by Codice").arg(code);
+        const QList<QStringList> before = m_folder->rows(others);
+        QCOMPARE(int(before.size()), 2);
+        const int row = rowOf(list, surname);
+        QVERIFY(row > 0);
+        pickRow(list, row);
         press(s, "BtnModifica");
-        typeIn(s, "TxtCarica", QStringLiteral("Segretario"));
-        typeIn(s, "TxtImportanza", QStringLiteral("2"));
+        typeIn(s, "TxtCarica", office);
+        typeIn(s, "TxtImportanza", rank);
         press(s, "BtnSalva");
         // In SQL, joining with NULL gives NULL, so this comparison also fails when just one of the
         // two columns was saved.
-        QCOMPARE(sql("select Carica || '/' || Importanza from Soci where Codice='S02'"), QStringLiteral("Segretario/2"));
+        QCOMPARE(sql(QStringLiteral("select Carica || '/' || Importanza from Soci where Codice='%1'").arg(code)),
+                 QStringLiteral("%1/%2").arg(office, rank));
+        // The save reaches the picked member alone.
+        QCOMPARE(m_folder->rows(others), before);
         press(s, "BtnChiudi");
         QVERIFY(m_host->frame()->subWindowList().isEmpty());
         QCOMPARE(m_boxes->count(), 0);
     }
 
+    void eventThenMonthlySeries_data()
+    {
+        QTest::addColumn<int>("length");
+        // Different lengths show that the number typed in the dialog is the one used.
+        QTest::newRow("two months") << 2;
+        QTest::newRow("four months") << 4;
+        QTest::newRow("six months") << 6;
+    }
     void eventThenMonthlySeries()
     {
+        QFETCH(int, length);
         QWidget* s = open("BRT2Funzioni.CEventi");
         QVERIFY(s);
         press(s, "BtnNuovo");
@@ -151,9 +210,9 @@
         // everyMember, queued next, answers the participants dialog opened from within it.
         // FCommand2 is clicked between the entries and once more at the end, so the sequence can't
         // be rearranged.
-        m_modals->onNext([](QWidget* w) {
+        m_modals->onNext([length](QWidget* w) {
             clickWhereDrawn(w, control(w, QStringLiteral("FCommand2")));
-            type(w, QStringLiteral("TxtRpt"), QStringLiteral("4"));
+            type(w, QStringLiteral("TxtRpt"), QString::number(length));
             // Qt counts combo entries from 0, so this is the fourth one.
             control<FCombo>(w, QStringLiteral("CmbRicorrenza"))->setCurrentIndex(3);
             clickWhereDrawn(w, control(w, QStringLiteral("FCommand2")));
@@ -164,15 +223,31 @@
         });
         m_modals->onNext(everyMember);
         press(s, "FCommand3");
-        // The first event plus a series of 4 makes 5, and with three participants each that is 3 +
-        // 4 × 3 = 15 rows.
-        QCOMPARE(sql("select count(*) from CalendarioEventi"), QStringLiteral("5"));
-        QCOMPARE(sql("select count(*) from EventiSoci"), QStringLiteral("15"));
+        // The first event plus the series, with three participants each: a series of 4 makes 5
+        // events and 15 rows of participants.
+        const int events = 1 + length;
+        QCOMPARE(sql("select count(*) from CalendarioEventi"), QString::number(events));
+        QCOMPARE(sql("select count(*) from EventiSoci"), QString::number(3 * events));
         QCOMPARE(m_boxes->count(), 0);
     }
 
+    void assetHeldByAMember_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surname");
+        // The members as init() inserts them.
+        QTest::newRow("Verdi") << "S01" << "Anna" << "Verdi";
+        QTest::newRow("Bianchi") << "S02" << "Bruno" << "Bianchi";
+        QTest::newRow("Neri") << "S03" << "Carla" << "Neri";
+    }
     void assetHeldByAMember()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, surname);
+        // Before the screen opens, so that any picker it makes already has the answer.
+        MemberPicker::answerWith(code, name, surname);
         QWidget* s = open("BRT2Funzioni.Beni");
         QVERIFY(s);
         press(s, "BtnNuovo");
@@ -183,11 +258,24 @@
         // The first asset gets the code BE00000, the holder is written as code and name in one
         // text, and the typed "350" comes back as 350.0, a number with a fraction.
         QCOMPARE(sql("select Codice || '|' || Locazione || '|' || Prezzo from Beni"),
-                 QStringLiteral("BE00000|(S02) Bruno Bianchi|350.0"));
-    }
-
+                 QStringLiteral("BE00000|(%1) %2 %3|350.0").arg(code, name, surname));
+        // The query above reads the first row alone, so a second one is looked for here.
+        QCOMPARE(sql("select count(*) from Beni"), QStringLiteral("1"));
+    }
+
+    void envelopeForACustomer_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("lines");
+        // Each start fits one of the two customers and not the other, so exactly one row must
+        // remain in the list.
+        QTest::newRow("Rossi") << "Ro" << QStringList({"Luca Rossi", "Corso Italia 3", "20100 Milano MI"});
+        QTest::newRow("Bruni") << "Br" << QStringList({"Paolo Bruni", "Via Po 1", "10100 Torino TO"});
+    }
     void envelopeForACustomer()
     {
+        QFETCH(QString, letters);
+        QFETCH(QStringList, lines);
         // The province is stored in lower case in [Numero civico], and the envelope is expected to
         // show it as "MI" after the town.
         sql("insert into clienti (Codice, Nome, Cognome, Indirizzo, cap, località, [Numero civico]) values "
@@ -196,8 +284,7 @@
         QWidget* s = open("BRT2Funzioni.Buste");
         QVERIFY(s);
         control<FCombo>(s, QStringLiteral("DBCombo"))->setListIndex(1);
-        // "Ro" fits Rossi but not Bruni, so exactly one row must remain.
-        typeIn(s, "TxtCognome", QStringLiteral("Ro"));
+        typeIn(s, "TxtCognome", letters);
         // Read once typing pauses.
         BRONTESA_WAIT_COMPARE(control<plat::ListView>(s, QStringLiteral("ListView1"))->itemCount(), 1);
         QStringList texts;
@@ -207,7 +294,7 @@
         press(s, "FCommand3");
         // Comparing whole lists also checks the order of the lines and that nothing else is
         // printed on the first page.
-        QCOMPARE(texts, QStringList({"Luca Rossi", "Corso Italia 3", "20100 Milano MI"}));
+        QCOMPARE(texts, lines);
     }
 };
 
